PrintPainter works out the layout resolution in pixels per centimetre separately where it prepares a font and where it places text. The two must agree, or baselines drift from the measured layout. State that conversion once and have both use it, with painted output unchanged.

Both useFont and paintText declare a local layoutPerCm with the same expression, PrintSurface::kLayoutDpi / kCmPerInch. The first turns the ascent and the line pitch into layout pixels, and the second turns item.at into the same unit and derives the painter's scale. These values meet in one sum, because the baseline is item.at * layoutPerCm plus font.ascent. If one copy of the expression changed without the other, the lines of a text would shift against their own starting point, and nothing in the code would flag it.

The factor depends only on two compile-time constants, so it belongs beside kCmPerInch and kLineWidthCm in the unnamed namespace. The ascent and the pitch also repeat the same toCm() multiplication, so a small helper that takes a Length covers both. Length already offers toPixels(dotsPerInch), which would suit useFont. However, it multiplies by the resolution before dividing by 2.54, so its result could differ in the last bit, and paintText would still need the bare factor for its point and its scale. Keeping the present order of operations avoids any such difference.

For a font of 10 points, linePitch is 0.4 cm. The present code multiplies 0.4 by 1200 / 2.54, about 472.44, and gets about 188.98 layout pixels; the helper does the same multiplication and gets the same value. An item at 2 cm across starts at about 944.88 layout pixels either way.

The case to watch is a printer at 1200 dpi. PrinterSurface passes its resolution divided by kCmPerInch, so scale is 1 there and the painter's transform must stay untouched. The shared constant has the same value as the old locals, so the comparison against 1e-9 decides as before. A test should pin down that a text of two lines has its baselines one pitch apart, both at that resolution and at a lower one where the painter is scaled. No signature changes, so callers are unaffected.

@@ -9,6 +9,13 @@
 constexpr double kCmPerInch = 2.54;
 // A hairline that still shows on a 1200 dpi page: half a point.
 constexpr double kLineWidthCm = kCmPerInch / 144;
+// Layout pixels to the centimetre, the unit in which text is placed before it is scaled to the device.
+constexpr double kLayoutPerCm = PrintSurface::kLayoutDpi / kCmPerInch;
+
+constexpr double toLayoutPixels(Length length)
+{
+    return length.toCm() * kLayoutPerCm;
+}
 } // namespace
 
 PrintPainter::PrintPainter(QPainter& painter, double pixelsPerCm)
@@ -49,13 +56,12 @@
 {
     if (m_font && m_font->font == font)
         return *m_font;
-    const double layoutPerCm = PrintSurface::kLayoutDpi / kCmPerInch;
     QFont deviceFont = font.toFont();
     // Points are physical: from the device's own resolution to the layout's.
     const int dpi = m_painter.device() ? m_painter.device()->logicalDpiY() : 96;
     deviceFont.setPointSizeF(deviceFont.pointSizeF() * PrintSurface::kLayoutDpi / qMax(1, dpi));
-    m_font = DeviceFont {font, deviceFont, PrintSurface::ascent(font).toCm() * layoutPerCm,
-        PrintSurface::linePitch(font).toCm() * layoutPerCm};
+    m_font = DeviceFont {font, deviceFont, toLayoutPixels(PrintSurface::ascent(font)),
+        toLayoutPixels(PrintSurface::linePitch(font))};
     m_painter.setFont(deviceFont);
     return *m_font;
 }
@@ -64,16 +70,15 @@
 {
     // Laid out at the layout's resolution, as the surfaces measured it, and scaled to the device's:
     // each glyph stands where it stands on paper, at any zoom and on any printer.
-    const double layoutPerCm = PrintSurface::kLayoutDpi / kCmPerInch;
     const DeviceFont& font = useFont(item.font);
     const QTransform deviceTransform = m_painter.worldTransform();
-    const double scale = m_pixelsPerCm / layoutPerCm;
+    const double scale = m_pixelsPerCm / kLayoutPerCm;
     // A printer at the layout's resolution takes the text as laid out, without a change of transform.
     const bool scaled = qAbs(scale - 1) > 1e-9;
     if (scaled)
         m_painter.scale(scale, scale);
     m_painter.setPen(Qt::black);
-    QPointF baseline = item.at * layoutPerCm + QPointF(0, font.ascent);
+    QPointF baseline = item.at * kLayoutPerCm + QPointF(0, font.ascent);
     const QStringList lines = item.text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         m_painter.drawText(baseline, line);
